Several audio driver tests check a failed or refused driver switch in a way that a broken switch would also pass. The failed FMod starts begin with audio already off, so ending in mode 0 with zero parameters proves little. The unknown-name test never notices if FMOD is closed behind the mode variable. The silent-mode test claims its WAV file is valid without checking it. These tests should fail when a failed start leaves the earlier driver selected, when an unknown name disturbs the running driver, or when the sound file itself is unusable.

The weakness is clearest in the table test for the FMod parameters. Before each case it calls CustomAudioDriver::SetDriver("None", {}), reopens the log, and then asks for " fmod " with the parameters of the case. For a case whose result is 0, it expects AudioMode to be 0 and AudioParams to be four zeros. That is also the state that "None" has just left behind, so the two state checks compare the outcome with the starting point.

Take the failing case whose log says there is no sound output of type 7. Suppose SetDriver returned 0 on that path but forgot to reset the mode. At present AudioMode is 0 before the call and 0 after it, so the mode check passes. The log comparison does expect "Deactivating Audio...", but that is only a line of text. It does not show that the mode was really switched off.

If the same case starts from "Sonomix" instead, AudioMode is 1 before the call. A SetDriver that leaves the mode alone then gives 1 where the test expects 0, and the test fails. A correct one gives 0, as the comment on the header promises: when FMOD cannot start, audio is off afterwards. The starting driver is therefore what decides whether the check has any force.

I do not want to replace the start from "None", because it is a legitimate situation and is checked today. Each case therefore runs twice, once after "None" and once after "Sonomix". The trace message names both the case and the driver before it, so a failure says which of the two starting points is affected. The expected calls and log lines stay the same for both, since StartCalls picks out only the output and initialisation calls, and leaving Sonomix should write no line.

The parameters need the same care as the mode. If the driver before the switch had four zero parameters, the zeros expected after a failure would again prove nothing about them. I start it with {1, 0, 0, 1}, a list that a failed start must not end with. SetDriver probably keeps that list for Sonomix as it does for FMOD, since the header describes AudioParams as the four parameters of the active driver.

Two tests need this preparation, and a third benefits from it, so it belongs in the fixture. StartFrom selects the given driver, checks that the selection worked and that the mode is 0 for "None" or 1 otherwise, then reopens the log and clears the recorded FMOD calls. The order matters: leaving the previous driver can write a line and record a close, and both have to be gone before the switch under test. The mode check also guards the premise, because a start that silently stayed in mode 0 would bring the old weakness back.

StartFrom uses ASSERT macros, which return only from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a preparation that fails stops the test instead of letting it continue from an unknown state. FmodRefuseInitFlags is still called after the preparation in the table test, so the refusal belongs to the case being started.

The test for FMOD without a sound card has the same problem. It goes straight from the fixture's starting state to a failing FMod start and expects mode 0. Here I start Sonomix after the loopback device is turned off and the missing device is named. Sonomix then runs silently in mode 1, as the existing comment in that test says. Starting it earlier would be wrong, because it could hold the loopback device open and FMOD might then start successfully on it.

With that start, the mode goes from 1 to 0 when FMOD gives up, and the parameters must end as four zeros. I also check that AudioDevice::IsOpen() is false, since a failed start should not hold on to a device. The log test asks for four lines but compares only the second, third and fourth, so the first one, "Initializing FMod 3.7.5...", can be compared too. The reopened log keeps the count at four, because the lines of the silent Sonomix start are no longer in it.

The unknown-name test starts from a better place: FMOD runs with {1, 0, 0, 1} and must still have that mode and those parameters afterwards. It reads only the two variables, though. If SetDriver("DirectSound", {}) closed FMOD and then returned 0, AudioMode would still be 2, AudioParams would still be {1, 0, 0, 1}, and every check would pass while the game had lost its sound.

Clearing the recorded calls just before the unknown name and expecting an empty list afterwards closes that hole. In the faulty example the list would hold "FSOUND_Close()" and the comparison would fail. I compare the full list and not the result of StartCalls, because that helper drops the close call, which is the call that matters most here. The same question applies to the platform driver, so I ask it there too: after StartFrom("Sonomix"), an unknown name must leave mode 1 and an active Sonomix.

The silent platform test rests on a claim in its own comment: the file is there and valid, so a null sound comes from the silent mode. Nothing confirms that claim. If MakeWav produced something unreadable, or the file ended up outside the game folder, the load would also give nullptr and the test would pass for the wrong reason.

One way to confirm it would be to load the sound with a working device first. That is a poor fit, because NativeSample keeps a cache by file name, so the later load could return the cached sample instead of null. AudioDecoder::DecodeFile avoids this: it reads the same game path into PCM without going through the sound device or the cache. It also gives a reason in words when it fails, which goes into the assertion message. I require at least one frame and not an exact number, as rounding of the 0.1 second tone is not the subject here.

I leave out a failing FMod start from an FMOD that already runs. Whether such a restart closes the library before it tries again would still have to be checked, and the start from Sonomix is enough to show that a failure really turns a running mode off. None of this touches the driver code. The tests only describe more exactly what SetDriver already promises, and I expect them to hold with the present behaviour.

@@ -3,6 +3,7 @@
 #include "core/AudioDriver.h"
 #include "core/CustomSound.h"
 #include "core/Log.h"
+#include "platform/AudioDecoder.h"
 #include "platform/AudioDevice.h"
 #include "platform/Files.h"
 #include "platform/Fmod.h"
@@ -36,6 +37,17 @@
         CloseLog();
         AudioDevice::UseLoopback(false);
         AudioDevice::SetDeviceName("");
+    }
+    // Starts "None" or "Sonomix" as the driver that the test then switches away from. Its
+    // parameters are not all zero, so they differ from what a failed start leaves. Leaving the
+    // driver before it may write a line and record a call, so the log is reopened and the calls are
+    // dropped afterwards: both then hold the switch under test alone.
+    static void StartFrom(const char* name) {
+        ASSERT_EQ(CustomAudioDriver::SetDriver(name, {1, 0, 0, 1}), 1);
+        ASSERT_EQ(AudioMode, std::string(name) == "None" ? 0 : 1);
+        CloseLog();
+        ASSERT_TRUE(OpenLog());
+        FmodClearRecordedCalls();
     }
     // The log after its first line.
     static std::vector<std::string> Log() {
@@ -125,25 +137,24 @@
           "...FAILED!", "  no sound output of type 7", "Deactivating Audio..."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Leaving the previous case's driver may write a line, so it happens before the log is
-        // reopened; otherwise that line would show up in this case's log.
-        CustomAudioDriver::SetDriver("None", {});
-        CloseLog();
-        ASSERT_TRUE(OpenLog());
-        FmodClearRecordedCalls();
-        FmodRefuseInitFlags(c.refused);
-        EXPECT_EQ(CustomAudioDriver::SetDriver(" fmod ", c.params), c.result);
-        EXPECT_EQ(StartCalls(), c.calls);
-        EXPECT_EQ(Log(), c.log);
-        // A failed start ends in mode 0 with four zero parameters, not in the mode or parameters
-        // that were asked for.
-        EXPECT_EQ(AudioMode, c.result == 1 ? 2 : 0);
-        // Short lists are filled up with zeros to four entries: {0, 0, -3} is kept as {0, 0, -3,
-        // 0}.
-        std::vector<int32_t> params = c.params;
-        params.resize(4, 0);
-        EXPECT_EQ(AudioParams, c.result == 1 ? params : std::vector<int32_t>(4, 0));
+        // After "None" the mode is 0 already, so only the start from Sonomix shows that a failure
+        // turns a running mode off. Calls and log lines are the same from both.
+        for (const char* before : {"None", "Sonomix"}) {
+            SCOPED_TRACE(std::string(c.label) + " after " + before);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+            FmodRefuseInitFlags(c.refused);
+            EXPECT_EQ(CustomAudioDriver::SetDriver(" fmod ", c.params), c.result);
+            EXPECT_EQ(StartCalls(), c.calls);
+            EXPECT_EQ(Log(), c.log);
+            // A failed start ends in mode 0 with four zero parameters, not in the mode or
+            // parameters that were asked for, nor in those of the driver before it.
+            EXPECT_EQ(AudioMode, c.result == 1 ? 2 : 0);
+            // Short lists are filled up with zeros to four entries: {0, 0, -3} is kept as {0, 0,
+            // -3, 0}.
+            std::vector<int32_t> params = c.params;
+            params.resize(4, 0);
+            EXPECT_EQ(AudioParams, c.result == 1 ? params : std::vector<int32_t>(4, 0));
+        }
     }
 }
 
@@ -152,9 +163,18 @@
     ASSERT_EQ(CustomAudioDriver::SetDriver("FMOD", {1, 0, 0, 1, 99}), 1);
     EXPECT_EQ(AudioParams, (std::vector<int32_t>{1, 0, 0, 1}));
     // An unknown name returns 0 like a failed start, but the running mode and its parameters stay.
+    // FMOD must stay open as well: closing it would not show in the two variables, so the calls are
+    // compared too.
+    FmodClearRecordedCalls();
     EXPECT_EQ(CustomAudioDriver::SetDriver("DirectSound", {}), 0);
+    EXPECT_EQ(FmodRecordedCalls(), std::vector<std::string>{});
     EXPECT_EQ(AudioMode, 2);
     EXPECT_EQ(AudioParams, (std::vector<int32_t>{1, 0, 0, 1}));
+    // The platform's driver is left running in the same way.
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Sonomix"));
+    EXPECT_EQ(CustomAudioDriver::SetDriver("DirectSound", {}), 0);
+    EXPECT_EQ(AudioMode, 1);
+    EXPECT_TRUE(Sonomix::IsActive());
 }
 
 TEST_F(AudioDriverTest, LeavingFModClosesIt) {
@@ -181,8 +201,13 @@
     AudioDevice::UseLoopback(false);
     AudioDevice::SetDeviceName("No Such Sound Card");
     // The file is there and valid, so the null result at the end comes from the silent mode and
-    // not from a missing sound.
+    // not from a missing sound. Decoding it needs no device and puts nothing into the sample cache,
+    // so it can prove that here.
     folder.Put("sfx/beep.wav", MakeWav(MakeSineTone(440, 22050, 0.1, 1), 22050, 1));
+    PcmSound decoded;
+    std::string reason;
+    ASSERT_TRUE(AudioDecoder::DecodeFile("sfx/beep.wav", decoded, reason)) << reason;
+    ASSERT_GT(decoded.Frames(), 0u);
     EXPECT_EQ(CustomAudioDriver::SetDriver("Sonomix", {}), 1);
     EXPECT_EQ(AudioMode, 1);
     const std::vector<std::string> log = Log();
@@ -196,12 +221,19 @@
 TEST_F(AudioDriverTest, WithoutASoundCardFModFailsAndTheLogSaysWhy) {
     AudioDevice::UseLoopback(false);
     AudioDevice::SetDeviceName("No Such Sound Card");
+    // Sonomix runs first, silent, so that mode 0 below is what the failure leaves and not just where
+    // the test began. It starts only now: with the loopback device it could keep a device open that
+    // FMod would then play on.
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Sonomix"));
     // Unlike Sonomix, which reports success and stays in mode 1 without a device, FMod gives up
     // and leaves mode 0.
     EXPECT_EQ(CustomAudioDriver::SetDriver("FMod", {}), 0);
     EXPECT_EQ(AudioMode, 0);
+    EXPECT_EQ(AudioParams, std::vector<int32_t>(4, 0));
+    EXPECT_FALSE(AudioDevice::IsOpen());
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "Initializing FMod 3.7.5...");
     EXPECT_EQ(log[1], "...FAILED!");
     EXPECT_NE(log[2].find("No Such Sound Card"), std::string::npos);
     EXPECT_EQ(log[3], "Deactivating Audio...");
